The health ring on a locked target goes wrong when the target's health lies outside the range from 0 to its class's health. After a hit that takes health far below zero, the sliding mark reaches the empty end early and then sits there for the rest of the slide. Further hits below zero start another slide although the ring cannot change. Health above the class maximum reaches the gauge unlimited. The ring and its mark should stay within the range, and a slide should take its full 15 frames and run only for changes the ring can show.

health_ring works on the raw value of target.health(). It compares that value with lock.health_seen(), starts a 15-step slide when the two differ, and moves health_shown towards hp * 4096. Only the final call to reticle_draw_gauge limits anything: it replaces a negative hp or a negative shown with 0. The slide itself therefore runs towards a health that the ring cannot display, and nothing limits either value at the upper end.

The lower end is easiest to see with a heavy hit. Take a class health of 100 and a target that goes from 100 to -200. The distance is 300 points, so each of the 15 steps moves the mark by 20 points: it shows 80, 60, 40, 20 and 0, and for the ten remaining frames it is negative and drawn at 0. If hp is limited to 0 before the slide starts, the first step takes 409600 / 15 = 27306 off health_shown, which shows as 93. The last step divides by 1 and lands on 0, so the mark uses all 15 frames.

The same raw comparison also starts slides that have no visible meaning. If health goes from -5 to -30, the ring is empty before and after, yet the present code sets health_steps to 15 and passes a mark at 0 for 15 frames. If a slide towards 0 is already running, such a hit restarts its step count and delays its end. Limiting only the new health would not cure this, because the stored -5 would then differ from 0. Both sides of the comparison have to go through the same limit.

At the upper end, a target with health 150 and a class health of 100 passes 150 to the gauge together with a max of 100. If it then drops to 80, the slide starts from 150 and its first frame passes a mark of 145, still beyond the maximum. With the limit in place the ring is simply full at 150, and the drop to 80 slides from 100. A drop from 150 to 120 starts no slide, since the ring is full both times. How reticle_draw_gauge treats a value above its maximum would have to be checked, but the caller has the maximum at hand and can avoid the question.

I considered adding an upper limit next to the two conditional expressions in the gauge call. That would keep the drawn values in range but leave the slide's speed and its needless restarts as they are, because both are decided earlier in the function. A small helper, ring_health, applied where the values are read solves all of it in one place, and the gauge call can then take hp and shown directly.

The mark needs the limit as well, even though its start and its goal are both within range. An object can have its own copy of its class descriptor, so its maximum could fall while a slide is running, and health_shown would then still hold a value from the larger range. The limit must not touch no_mark, however. That value is 0x7fff and means that there is no mark, so limiting it to max would draw a mark at the full end on every quiet frame. Only the value computed inside the slide goes through ring_health.

The lock record should keep its meaning. After each call today, health_seen equals the object's own health, and target_track or other code probably relies on the raw value there. I therefore store target.health() on every call instead of the limited number, outside the comparison, so the field also follows changes that start no slide. The helper assumes a positive maximum, which target_hud_draw already guarantees with its max > 0 check; a comment there should say that the ring now depends on it.

Tests should pin down the hit from 100 to -200, with a first mark of 93 and the mark reaching 0 on the fifteenth frame, and the change from -5 to -30, with health_steps staying 0 and no_mark passed. Health of 150 against a maximum of 100 should pass 100. An ordinary drop from 100 to 70 should still move the mark by 2 points a frame, because both values are in range and the limit leaves them alone.

@@ -30,6 +30,8 @@
 constexpr u16 box_full = 4096, box_locked = 768, intensity_full = 4096;
 constexpr s16 box_steps_max = 15;
 constexpr u32 cross_size = 1024, ring_size = 768;
+// Passed to the gauge in place of a mark while no slide runs. It is not a health, so it must not
+// go through ring_health, which would turn it into a mark at the full end.
 constexpr s16 no_mark = 0x7fff;
 constexpr u32 hidden = 0x1;  // render view flags
 
@@ -80,28 +82,43 @@
     call<matrix_look_at>(ctx, aim, p, target_up_vector);
 }
 
-// The locked target's health ring; the mark slides to a new health in 15 frames.
+// A health as the ring can show it: 0 for anything below, `max` for anything above. `max` is
+// positive.
+s16 ring_health(s32 health, s16 max) {
+    if (health < 0) return 0;
+    if (health > max) return max;
+    return (s16)health;
+}
+
+// The locked target's health ring; the mark slides to a new health in 15 frames. Healths outside
+// 0..max count as the nearer end of the ring, for the slide as well as for the drawing.
 void health_ring(guest_context& ctx, const target_lock_record& lock, const game_object& target, s16 max) {
-    const s16 hp = target.health();
-    if (hp != lock.health_seen()) {
+    const s16 hp = ring_health(target.health(), max);
+    // Both sides are limited before they are compared: a target that goes from -5 to -30 has an
+    // empty ring before and after, so no slide starts.
+    const s16 seen = ring_health(lock.health_seen(), max);
+    if (hp != seen) {
         // A change during a slide leaves the mark where it is and only restarts the 15 steps, so
         // it does not jump back to the old health.
-        if (lock.health_steps() == 0) lock.set_health_shown(lock.health_seen() * 4096);
+        if (lock.health_steps() == 0) lock.set_health_shown(seen * 4096);
         lock.set_health_steps((u16)box_steps_max);
-        lock.set_health_seen(hp);
-    }
+    }
+    // The record keeps the object's own health, not the limited one.
+    lock.set_health_seen(target.health());
     s16 shown = no_mark;
     const u32 k = lock.health_steps();
     if (k != 0) {
         const s32 now = lock.health_shown();
         // A drop from 100 to 70 moves the mark 30 * 4096 / 15 = 8192, or 2 health points, a frame;
-        // the last step divides by 1 and lands exactly on the new health.
+        // the last step divides by 1 and lands exactly on hp. As hp is never below 0, a hit that
+        // takes the health far below 0 does not make the mark reach the empty end early.
         lock.set_health_shown(now - guest_sdiv(now - hp * 4096, (s32)k).quot);
-        shown = (s16)(lock.health_shown() >> 12);
+        // Limited again, since an object with its own class copy may lose maximum during a slide.
+        shown = ring_health(lock.health_shown() >> 12, max);
         lock.set_health_steps((u16)(k - 1));
     }
     call<reticle_draw_gauge>(ctx, scope_state(ctx).reticle_x_address(), ring_size, target_colour, target_colour, max,
-                             (s16)(hp < 0 ? 0 : hp), (s16)(shown < 0 ? 0 : shown), lock.box_intensity());
+                             hp, shown, lock.box_intensity());
 }
 }  // namespace
 
@@ -179,6 +196,7 @@
         } else {
             const game_object target(ctx, lock.target());
             const s16 max = (s16)class_descriptor(ctx, target.class_desc()).health();  // signed here
+            // Without a positive maximum there is no range to limit the health to, and no ring.
             if (max > 0) health_ring(ctx, lock, target, max);
         }
     } else if (lock.box_steps() < 0) {
